The simulator tests always run on a host clock that starts at zero. A real host hands the simulator whatever its millisecond clock reads, often a large number and rarely a whole second, and no test covers that.

Please let a test choose the clock reading at which the simulated unit starts, with zero still the default. Then check a unit started late, on a clock that outgrows 32 bits during the test: a frame split across that moment, a programmed power-off, scheduled mains actions with the resulting charge, and a timed silence should behave as they do from zero.

The fixture's `Make` sets `now_` to 0 and builds the `UpsSimulator` with a literal 0 as its third argument. That argument is the start time in milliseconds on the host's clock, and the simulator promises that scheduled actions and its count of seconds are relative to it. With both values fixed at 0, time since the start and the host's clock are always the same number in these tests.

That equality hides a whole class of mistake. If some part of the simulator compared an event's time with the raw clock instead of the time since the start, no test could tell, because subtracting 0 changes nothing. The same holds for a time squeezed into 32 bits somewhere: a test that starts at 0 and runs for seconds or minutes stays far below that limit. A host that has been up for weeks does not.

The smallest useful option is a third parameter on the `Make` that takes a `SimSetup`: `startMs`, defaulting to 0. It feeds both `now_` and the constructor, so the test's clock and the unit's clock cannot disagree at the start. If only the constructor received it, `now_` would lie before the start, and the simulator ignores earlier times, so `Wait` would appear to do nothing.

I prefer this to making the whole suite run on two clocks. Several tests probably pass absolute times of their own, and they would have to be rewritten first. Changing the default start is unattractive for the same reason. With the default left at 0, calls that pass only a setup, or a setup and the group flag, still build the same unit at the same time. The overload taking a family and a sub-model needs no new parameter, since the late cases can start from a plain `SimSetup`.

For the late start I want one shared value, `kLateStartMs`, set to 0x100000000 minus 10250, which is 4294957046. It does two jobs. It is not a multiple of 1000, so a unit that counted whole seconds of the host's clock rather than of its own run would act at the wrong moment. It also lies 10.25 s below the 32-bit limit, so a short test can cross that limit without a long simulated wait.

The frame case puts the limit inside a single request. After `Wait(10.24)` the clock reads 4294967286 and the first three bytes arrive; 20 ms later it reads 4294967306 and the rest arrive. The gap is within the 30 ms of `kFrameGapMs`, so the read must answer with the status byte and one zero register. Cut to 32 bits, the second time would be 10, and comparing that with a full-width earlier time would give a nonsensical gap. From a start at 0, the same two arrivals would be at 10240 and 10260 and could not show this.

The timer case programs 12 s and sets the `USUARIO` power-off bit. Under the present `Make`, 11 s of waiting puts the clock at 11000. Under the late start it reads 4294968046, which is 750 when truncated to 32 bits. The output must still be on at that point, and one second later it must be off with the unit in standby. Checking both sides of the moment matters, because an output that went off early would pass a test that looked only at the end.

The scheduled case takes the mains away at 5 s and brings it back at 20 s. It checks 4.999 s and then 5 s, so the action must land on the exact millisecond relative to the start. A 25 s jump then crosses the 32-bit limit and ends at 30 s. The battery discharges for 15 s at 100/600 percent per second and charges for 11 s at 100/3600, leaving about 97.81 percent. The charge is a good thing to pin down, since it depends on how many seconds were simulated and in which state, and a skipped or doubled second would show in it.

The silence case schedules `SILENT 10` at 5 s. The unit must answer an identify request at the start, give no reply at 14 s, and answer again at 15 s. The limit falls inside the silent period, so both the beginning and the end of the silence are tied to the time since the start. Asking for a reply at the start also shows that the late clock alone does not upset the line.

Two comments have to follow the new meaning. The fixture's text calls `now_` simulated time, which holds only when the start is 0; it is really the host's clock. The comment on `Make` says that `now_` goes back to 0, and that becomes the chosen start time. The simulator itself needs no change: these checks follow from what it already promises about its start time, its seconds and the frame gap.

@@ -14,16 +14,21 @@
 
 using test_support::UpsFrame;
 
-// The fixture keeps its own copy of the model, so Write can look up addresses by name. now_ is
-// simulated time in milliseconds, and the tests move it forward only.
+// A late reading of the host's clock, not on a whole second. The clock outgrows 32 bits 10.25 s
+// after this start.
+constexpr uint64_t kLateStartMs = 0x100000000u - 10250;
+
+// The fixture keeps its own copy of the model, so Write can look up addresses by name. now_ is the
+// host's clock in milliseconds. It starts at the time given to Make, and the tests move it forward
+// only.
 class SimulatorTest : public ::testing::Test {
 protected:
-    // now_ goes back to 0 and the unit is rebuilt at time 0, so each case of a loop starts from a
-    // fresh unit.
-    void Make(const SimSetup& setup, bool groupA = false) {
-        now_ = 0;
+    // now_ goes back to startMs and the unit is rebuilt at that time, so each case of a loop starts
+    // from a fresh unit.
+    void Make(const SimSetup& setup, bool groupA = false, uint64_t startMs = 0) {
+        now_ = startMs;
         model_ = TestModel(groupA);
-        ups_.reset(new UpsSimulator(setup, model_, 0));
+        ups_.reset(new UpsSimulator(setup, model_, startMs));
     }
     void Make(int family = 1, int subModel = 0) {
         SimSetup s;
@@ -150,6 +155,16 @@
     EXPECT_EQ(Send(bad), (Bytes{0xA1, 0x00}));
     // This counts at least the stale pieces, the noise byte and the frame with the bad checksum.
     EXPECT_GE(ups_->FramesIgnored(), 3);
+}
+
+TEST_F(SimulatorTest, AssemblesAFrameWhileALateClockOutgrows32Bits) {
+    Make(SimSetup(), false, kLateStartMs);
+    Bytes f = UpsFrame(0xA1, 4, 0x10, 1);
+    // The first half arrives 10 ms before the clock outgrows 32 bits, the second 10 ms after.
+    Wait(10.24);
+    EXPECT_TRUE(ups_->Receive(f.data(), 3, now_).empty());
+    now_ += 20;
+    EXPECT_EQ(ups_->Receive(f.data() + 3, 3, now_), (Bytes{0xA1, 0x00}));
 }
 
 TEST_F(SimulatorTest, SecondKindOfReadCapturesWaveforms) {
@@ -340,6 +355,17 @@
         EXPECT_EQ(Var("ESTADOS") & 0x50, 0);
         EXPECT_EQ(ups_->Counter(), static_cast<uint32_t>(UpsSimulator::kStartSeconds));
     }
+}
+
+TEST_F(SimulatorTest, ProgrammedPowerOffFiresOnTimeOnALateClock) {
+    Make(SimSetup(), false, kLateStartMs);
+    ProgramTimer(12);
+    ASSERT_TRUE(Write(3, "USUARIO", 0x10));
+    Wait(11);
+    EXPECT_TRUE(ups_->OutputOn());
+    Wait(1);
+    EXPECT_FALSE(ups_->OutputOn());
+    EXPECT_TRUE(ups_->Standby());
 }
 
 TEST_F(SimulatorTest, PowerOnWithoutMainsWaitsForMainsUnlessTheOptionIsSet) {
@@ -465,6 +491,21 @@
     EXPECT_EQ(ups_->Seconds(), 30u);
 }
 
+TEST_F(SimulatorTest, ScheduledActionsCountFromALateStart) {
+    SimSetup s;
+    s.events = {{5, "MAINS OFF"}, {20, "MAINS ON"}};
+    Make(s, false, kLateStartMs);
+    Wait(4.999);
+    EXPECT_TRUE(ups_->MainsPresent());
+    Wait(0.001);
+    EXPECT_FALSE(ups_->MainsPresent());
+    // The seconds 5 to 19 run on battery and 20 to 30 charge, as from a start at 0.
+    Wait(25);
+    EXPECT_TRUE(ups_->MainsPresent());
+    EXPECT_EQ(ups_->Seconds(), 30u);
+    EXPECT_NEAR(ups_->Charge(), 100.0 - 15 * 100.0 / 600 + 11 * 100.0 / 3600, 1e-9);
+}
+
 TEST_F(SimulatorTest, LineFaultsInjectAsAsked) {
     SimSetup s;
     s.events = {{30, "SILENT 10"}};
@@ -508,6 +549,19 @@
     Wait(100);
     EXPECT_TRUE(Send(identify).empty());
     ASSERT_TRUE(ups_->Apply("CLEAR"));
+    EXPECT_EQ(Send(identify), Bytes{0xA1});
+}
+
+TEST_F(SimulatorTest, TimedSilenceEndsOnTimeOnALateClock) {
+    SimSetup s;
+    s.events = {{5, "SILENT 10"}};
+    Make(s, false, kLateStartMs);
+    Bytes identify = UpsFrame(0xFF, 0xFE, 0x85, 1);
+    EXPECT_EQ(Send(identify), Bytes{0xA1});
+    // Silent from 5 s to 15 s after the start.
+    Wait(14);
+    EXPECT_TRUE(Send(identify).empty());
+    Wait(1);
     EXPECT_EQ(Send(identify), Bytes{0xA1});
 }
 
